Every `Malloc` and `Free` that finds a pool takes the same mutex. Threads asking for different block sizes therefore wait for each other. A request larger than any block, or a `Free` of system memory, also queues for a lock although it changes nothing in the pool. While `mem_pool_init` appends rows, allocations wait until the whole table is built.

Threads using different partitions should not hold each other up, and calls no partition can serve should pass through without waiting. Which block a single thread gets, the partition order, the figures and the error codes must stay the same.

The pool has one lock in `pool_mgr`, and everything goes through it. `Malloc` loads `g_pool`, locks `m->lock`, calls `pool_get` and unlocks. `Free` does the same around `pool_put`, and `mem_pool_get_partition` holds the lock while it looks for its index. These functions are the allocation pair for the HTTP, MQTT and timer code of the SDK, so unrelated threads meet at this one mutex all the time.

The lock covers more than it has to. What really changes during normal use is the free list, `memNFree` and `free_map`, and these belong to a single partition. The block size and the address range, which the search reads to choose a partition, are set when the partition is built and stay fixed. Today the lock protects the choice and the change together, so even a search that changes nothing waits.

`Malloc(300)` with the default table shows this. Under the present lines it takes `m->lock`, compares 300 with 16, 32, 64 and 256, finds no fit, unlocks and goes to `std::malloc`. If another thread is handing back a 16-byte block at that moment, the 300-byte request waits for it. With the new lines the same four comparisons happen without any mutex, and the result is still a null from `pool_get` followed by the system allocator.

`Malloc(20)` is the other typical case. Now it locks the pool, skips the 16-byte blocks and takes a 32-byte one. Afterwards it skips the 16-byte partition by its size alone and locks just the 32-byte partition. If that one is used up, its lock is released before the search moves on to the 64-byte blocks. The search order is unchanged, so a single thread gets the same block as before.

So I give each `mem_partition` its own mutex and drop the one in `pool_mgr`. I considered turning the pool lock into a reader-writer lock instead, but that does not help much: taking a block changes the partition, so `Malloc` would need the write side nearly every time, and even readers would still update one shared lock word. The data already splits cleanly by partition, and the lock can follow that split.

What remains is the list of partitions itself, because `mem_pool_init` can append rows to a pool that is already in use. Without a pool lock, a search may run while `uni_list_add_tail` writes the `next` pointer of the last node. Those are plain writes in a shared helper, and I do not want to change the helper for this one user.

The existing `cnt` field solves it. A search loads `cnt` once with acquire order and follows at most that many links from the head. The link of the last counted node is the one an append writes, and the search never reads it. Once the new rows are linked, `mem_pool_init` raises `cnt` with a release store, so a thread that sees the higher count also sees the finished partitions. I put this rule into a small `part_walk` type, so that `pool_get`, `pool_put` and `mem_pool_get_partition` cannot each get it slightly wrong.

The count must rise once per call and not once per row. Today the whole append happens under the pool lock, so other threads see all rows of a table or none of them. `add_partition` therefore stops incrementing `cnt`, and `mem_pool_init` adds the number of rows after the loop has succeeded. Appending one row `{24, 4}` to the default four takes `cnt` from 4 to 5 in one step. Until then a request sees the first four partitions, and it no longer waits while the new one is allocated and chained.

A failing row keeps its present effect: the whole pool is released and the error is returned. The order does have to change, though. At the moment the partitions are released under the pool lock and `g_pool` is cleared afterwards. Without that lock a new call could still find the pool while it is being taken apart, so I clear `g_pool` first and then release the partitions. `release_locked` also takes and drops each partition's mutex once before freeing it, so that a call already working inside that partition finishes. This does not make teardown safe against callers that are still searching; as before, they have to be done with the pool first.

The mutex also affects how a partition is built. `free_partition` cleans up half-built partitions and will now destroy the mutex, so the mutex has to exist before any path can reach that function. I initialise it straight after the `calloc` of the structure. If that fails, the structure is freed directly and the result is `OPRT_MEM_PARTITION_NOT_FOUND`, the code `mem_pool_init` gives today when its own mutex cannot be made. The difference is that this can now also happen while rows are being appended, and it then counts as a failing row like any other.

In `pool_put` the range test and the alignment test need no lock, because `begin`, `end` and `memBlkSize` are fixed. An address 20 bytes into the 16-byte partition leaves remainder 4 and is reported as `misaligned`; now that happens under the pool lock, afterwards before any lock is taken. The test of the bitmap and `memNFree` must stay in the same critical section as the update. Otherwise two threads freeing the same block could both see its bit clear and link it twice. A pointer from the system allocator matches no range and comes back as `outside` without a partition lock.

For the locking itself I use a small scope guard instead of explicit unlock calls. Both `pool_get` and `pool_put` leave from the middle of their loops, and `pool_get` also continues to the next partition when the free list is empty. With a guard declared inside the loop body, each of these exits releases the lock, and at most one partition lock is held at a time. Lock ordering stays simple: `g_pool_guard` comes first where it is needed, and partition locks never nest.

`mem_pool_get_partition` copies its figures under the lock of the partition it reports. They still agree with each other, because `pMemFreeList` and `memNFree` change under that same lock. An index past the end and a missing pool still give `OPRT_INVALID_PARM`. The comment on `mem_pool_show` already warns that different partitions may be read at different moments, which remains true and needs only new wording about whose lock is taken.

A test should pin the unchanged part with one thread: 20 bytes give a 32-byte block, 300 bytes leave every `memNFree` alone, and index 4 of the default pool returns -2. A second test should run several threads that allocate and free different sizes while another thread appends a row. When they are finished, each partition must show `memNFree` equal to `memNBlks`, and index 4 must describe the appended row. Running that test under the thread sanitizer would also check the reasoning about `cnt`, which I have only argued from the code so far.

@@ -26,9 +26,10 @@
 // Serves small allocations from partitions of equal-sized blocks and falls back to the system
 // allocator when none fits or all are used up. Each partition threads its free blocks into a list
 // stored in the blocks themselves and mirrors it in a bitmap. Free finds the owner by address
-// range, so callers need not give a size. One mutex guards creation and teardown of the pool,
-// another its partitions, and the pool pointer is published atomically. Searches follow table
-// order, so rows should go from small to large.
+// range, so callers need not give a size. One mutex guards creation, growth and teardown of the
+// pool, and each partition has another for its free blocks. The pool pointer and the number of
+// partitions are published atomically, so a search passes over the partitions that cannot serve it
+// without taking a lock. Searches follow table order, so rows should go from small to large.
 extern "C" const mem_part_table_t mem_part_table[MEM_PARTITION_NUM] = {{16, 64}, {32, 32}, {64, 32}, {256, 8}};
 
 namespace {
@@ -57,9 +58,14 @@
 #define POOL_RAW(fmt, ...) report(1, nullptr, 0, nullptr, fmt, ##__VA_ARGS__)
 
 // The length of pMemFreeList, memNFree and the number of set bits in free_map must agree; pool_get
-// and pool_put change all three together under the pool lock.
+// and pool_put change all three together under the partition's lock. The addresses and sizes are set
+// before the partition is counted in pool_mgr and never change afterwards, so they are read without
+// the lock.
 struct mem_partition {
     uni_list_head node;
+    // A plain pthread mutex: the SDK mutex handles are themselves allocated
+    // with Malloc.
+    pthread_mutex_t lock;
     uint8_t *begin;
     uint8_t *end;
     void *pMemFreeList;
@@ -71,18 +77,44 @@
     uint8_t *free_map;
 };
 
+// While the pool is visible its list only grows, at the tail and under g_pool_guard. cnt is raised
+// after the new partitions are linked, and searches go by cnt and not by the end of the ring.
 struct pool_mgr {
     uint32_t cnt;
     uni_list_head parts;
-    pthread_mutex_t lock;
 };
 
-// The pool's own lock is a plain pthread mutex: the SDK mutex handles are
-// themselves allocated with Malloc.
 pool_mgr *g_pool = nullptr;
 // Kept outside pool_mgr because it covers the creation and destruction of that object. It is taken
-// before the pool's own lock, never after it.
+// before a partition's lock, never after it.
 pthread_mutex_t g_pool_guard = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds one partition's lock until the end of the scope.
+struct part_lock {
+    explicit part_lock(mem_partition *p) : lock(&p->lock) { pthread_mutex_lock(lock); }
+    ~part_lock() { pthread_mutex_unlock(lock); }
+    part_lock(const part_lock &) = delete;
+    part_lock &operator=(const part_lock &) = delete;
+
+    pthread_mutex_t *lock;
+};
+
+// Steps through the partitions counted at the start of the walk, in table order, without a lock.
+// The link of the last counted node is never read, since an append may be writing it.
+struct part_walk {
+    explicit part_walk(pool_mgr *m) : pos(&m->parts), left(__atomic_load_n(&m->cnt, __ATOMIC_ACQUIRE)) {}
+
+    // Null once all counted partitions have been visited.
+    mem_partition *next() {
+        if (left == 0) return nullptr;
+        --left;
+        pos = pos->next;
+        return uni_list_entry(pos, mem_partition, node);
+    }
+
+    uni_list_head *pos;
+    uint32_t left;
+};
 
 // Only outside sends the pointer on to the system allocator; the two error results leave the
 // memory alone.
@@ -103,16 +135,22 @@
     if (p->begin != nullptr) POOL_UNPOISON(p->begin, static_cast<size_t>(p->memBlkSize) * p->memNBlks);
     std::free(p->begin);
     std::free(p->free_map);
+    pthread_mutex_destroy(&p->lock);
     std::free(p);
 }
 
-// The caller holds the lock. Blocks still in use are freed along with their partition. The safe
-// loop is needed because each node lies inside the memory being released.
+// The caller holds g_pool_guard, and g_pool no longer points to this pool, so no new call reaches
+// it. Blocks still in use are freed along with their partition. The safe loop is needed because
+// each node lies inside the memory being released.
 void release_locked(pool_mgr *m) {
     uni_list_head *pos, *n;
     uni_list_for_each_safe(pos, n, &m->parts) {
+        mem_partition *p = uni_list_entry(pos, mem_partition, node);
         uni_list_del(pos);
-        free_partition(uni_list_entry(pos, mem_partition, node));
+        // Lets a call that is still working inside this partition finish.
+        pthread_mutex_lock(&p->lock);
+        pthread_mutex_unlock(&p->lock);
+        free_partition(p);
     }
 }
 
@@ -124,6 +162,11 @@
     if (blk_size < sizeof(void *) || blk_cnt < 2) return OPRT_INVALID_PARM;
     auto *p = static_cast<mem_partition *>(std::calloc(1, sizeof(mem_partition)));
     if (p == nullptr) return OPRT_MALLOC_FAILED;
+    // Made before anything else, so that free_partition always has a mutex to destroy.
+    if (pthread_mutex_init(&p->lock, nullptr) != 0) {
+        std::free(p);
+        return OPRT_MEM_PARTITION_NOT_FOUND;
+    }
     size_t bytes = static_cast<size_t>(blk_size) * blk_cnt;
     p->begin = static_cast<uint8_t *>(std::malloc(bytes));
     // Rounded up to whole bytes: 8 blocks need 1 byte, 9 need 2.
@@ -146,8 +189,8 @@
     p->pMemFreeList = p->begin;
     // Only after the links are written, as they lie inside the blocks being poisoned.
     POOL_POISON(p->begin, bytes);
+    // Linked but not counted: mem_pool_init raises cnt when all rows of its table are in place.
     uni_list_add_tail(&p->node, &m->parts);
-    ++m->cnt;
     return OPRT_OK;
 }
 
@@ -155,10 +198,13 @@
 // table, 20 bytes skip the 16-byte blocks and get a 32-byte one, or a 64-byte one if those are
 // used up; 300 bytes fit nowhere and give null.
 void *pool_get(pool_mgr *m, size_t size) {
-    uni_list_head *pos;
-    uni_list_for_each(pos, &m->parts) {
-        mem_partition *p = uni_list_entry(pos, mem_partition, node);
-        if (p->memBlkSize < size || p->pMemFreeList == nullptr) continue;
+    part_walk walk(m);
+    while (mem_partition *p = walk.next()) {
+        // The block size is fixed, so partitions with smaller blocks are skipped without locking.
+        if (p->memBlkSize < size) continue;
+        // Released again at the end of each round, so no two partitions are locked at once.
+        part_lock hold(p);
+        if (p->pMemFreeList == nullptr) continue;
         auto *blk = static_cast<uint8_t *>(p->pMemFreeList);
         // Must come before the next line's read, since the link sits in the poisoned block.
         POOL_UNPOISON(blk, p->memBlkSize);
@@ -176,15 +222,18 @@
 // the list, so the one freed last is handed out first.
 free_result pool_put(pool_mgr *m, void *ptr) {
     auto *a = static_cast<uint8_t *>(ptr);
-    uni_list_head *pos;
-    uni_list_for_each(pos, &m->parts) {
-        mem_partition *p = uni_list_entry(pos, mem_partition, node);
+    part_walk walk(m);
+    while (mem_partition *p = walk.next()) {
+        // The range is fixed, so the owner is found without locking.
         if (a < p->begin || a > p->end) continue;
         size_t off = static_cast<size_t>(a - p->begin);
         // An address 20 bytes into a partition of 16-byte blocks leaves remainder 4, so it is not
         // a block start.
         if (off % p->memBlkSize != 0) return free_result::misaligned;
         uint32_t idx = static_cast<uint32_t>(off / p->memBlkSize);
+        // The test and the update below share one critical section, so that of two threads freeing
+        // the same block only one links it.
+        part_lock hold(p);
         if (bit_get(p->free_map, idx) || p->memNFree >= p->memNBlks) return free_result::double_free;
         // The link is written before the block is poisoned again.
         memcpy(a, &p->pMemFreeList, sizeof(void *));
@@ -199,8 +248,9 @@
 
 }  // namespace
 
-// The first call creates the pool; a later one appends its rows behind the existing partitions. A
-// new pool stays invisible to Malloc until all its rows are built.
+// The first call creates the pool; a later one appends its rows behind the existing partitions,
+// which stay usable meanwhile. Either way the new rows stay invisible to Malloc until all of them
+// are built.
 extern "C" op_ret mem_pool_init(const mem_part_table_t *table, uint32_t cnt) {
     if (table == nullptr || cnt == 0) return OPRT_INVALID_PARM;
     pthread_mutex_lock(&g_pool_guard);
@@ -212,28 +262,23 @@
             pthread_mutex_unlock(&g_pool_guard);
             return OPRT_MALLOC_FAILED;
         }
-        if (pthread_mutex_init(&m->lock, nullptr) != 0) {
-            std::free(m);
-            pthread_mutex_unlock(&g_pool_guard);
-            return OPRT_MEM_PARTITION_NOT_FOUND;
-        }
         uni_list_init(&m->parts);
     }
-    pthread_mutex_lock(&m->lock);
     op_ret ret = OPRT_OK;
     // Stops at the first row that fails.
     for (uint32_t i = 0; i < cnt && ret == OPRT_OK; ++i) ret = add_partition(m, table[i].blk_size, table[i].blk_cnt);
-    if (ret != OPRT_OK) release_locked(m);
-    pthread_mutex_unlock(&m->lock);
     if (ret != OPRT_OK) {
-        // A failing row releases the whole pool.
+        // A failing row releases the whole pool. The pointer is cleared first, so that no further
+        // call starts a search in it.
         if (!fresh) __atomic_store_n(&g_pool, static_cast<pool_mgr *>(nullptr), __ATOMIC_RELEASE);
-        pthread_mutex_destroy(&m->lock);
+        release_locked(m);
         std::free(m);
-    } else if (fresh) {
-        // The release store pairs with the acquire loads in Malloc and Free, so a thread that sees
-        // the pointer also sees the finished partitions.
-        __atomic_store_n(&g_pool, m, __ATOMIC_RELEASE);
+    } else {
+        // One store for the whole table. It pairs with the acquire load in part_walk, so a thread
+        // that counts the new partitions also sees them finished.
+        __atomic_store_n(&m->cnt, m->cnt + cnt, __ATOMIC_RELEASE);
+        // Pairs with the acquire loads in Malloc and Free in the same way, for the pool itself.
+        if (fresh) __atomic_store_n(&g_pool, m, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&g_pool_guard);
     return ret;
@@ -248,45 +293,38 @@
     pool_mgr *m = g_pool;
     if (m != nullptr) {
         __atomic_store_n(&g_pool, static_cast<pool_mgr *>(nullptr), __ATOMIC_RELEASE);
-        pthread_mutex_lock(&m->lock);
         release_locked(m);
-        pthread_mutex_unlock(&m->lock);
-        pthread_mutex_destroy(&m->lock);
         std::free(m);
     }
     pthread_mutex_unlock(&g_pool_guard);
 }
 
-// Copies the figures under the lock, so they are consistent with each other. A missing pool and an
+// Copies the figures under the partition's lock, so they agree with each other. A missing pool and an
 // index past the end give the same error.
 extern "C" op_ret mem_pool_get_partition(uint32_t idx, mem_partition_info *info) {
     if (info == nullptr) return OPRT_INVALID_PARM;
     pool_mgr *m = __atomic_load_n(&g_pool, __ATOMIC_ACQUIRE);
     if (m == nullptr) return OPRT_INVALID_PARM;
-    pthread_mutex_lock(&m->lock);
-    op_ret ret = OPRT_INVALID_PARM;
     uint32_t i = 0;
-    uni_list_head *pos;
-    uni_list_for_each(pos, &m->parts) {
+    part_walk walk(m);
+    while (mem_partition *p = walk.next()) {
         if (i++ != idx) continue;
-        mem_partition *p = uni_list_entry(pos, mem_partition, node);
+        part_lock hold(p);
         info->begin = p->begin;
         info->end = p->end;
         info->pMemFreeList = p->pMemFreeList;
         info->memBlkSize = p->memBlkSize;
         info->memNBlks = p->memNBlks;
         info->memNFree = p->memNFree;
-        ret = OPRT_OK;
-        break;
-    }
-    pthread_mutex_unlock(&m->lock);
-    return ret;
+        return OPRT_OK;
+    }
+    return OPRT_INVALID_PARM;
 }
 
 // Passing null silences the pool again.
 extern "C" void mem_pool_set_report(mem_pool_report_fn fn) { __atomic_store_n(&g_report, fn, __ATOMIC_RELEASE); }
 
-// Runs until the index has no partition. The lock is taken anew for each one, so figures of
+// Runs until the index has no partition. Each one is copied under its own lock, so figures of
 // different partitions may come from different moments.
 extern "C" void mem_pool_show(void) {
     mem_partition_info info;
@@ -307,9 +345,7 @@
 extern "C" void *Malloc(size_t size) {
     pool_mgr *m = __atomic_load_n(&g_pool, __ATOMIC_ACQUIRE);
     if (m != nullptr) {
-        pthread_mutex_lock(&m->lock);
         void *p = pool_get(m, size);
-        pthread_mutex_unlock(&m->lock);
         if (p != nullptr) return p;
     }
     void *p = std::malloc(size);
@@ -323,11 +359,7 @@
     // Without a pool the pointer can only belong to the system allocator, hence this starting
     // value.
     free_result r = free_result::outside;
-    if (m != nullptr) {
-        pthread_mutex_lock(&m->lock);
-        r = pool_put(m, ptr);
-        pthread_mutex_unlock(&m->lock);
-    }
+    if (m != nullptr) r = pool_put(m, ptr);
     switch (r) {
     case free_result::ok:
         return;
